The fake order server in the basket tab tests logs each selection update but does not remember it. After any reload the basket comes back with its original ticks, so the tests cannot show that a tick changed on the tab survives the next visit, a line deletion or an order. The server should keep the ticks it is sent, and leave a line as it was when the update fails. The tests should then follow changed ticks through reloads, a deletion and saved or unsaved orders, and compare all five totals in the selection and order tests.

The fake server's selection hook does two things at present. It appends a string such as "SepetSecimGuncelle 12 0" to cagrilar, and it runs secimHatasi when a test has set it. Then it returns true. The answer says that the update succeeded, but the line in sepet keeps the sec value it had before. The fake therefore claims to have stored something that it has dropped.

This matters as soon as a test reloads the basket. Take the two lines of ikiSatir, 11 and 12, both ticked. If the tab unticks line 12, the label behind geneltoplaml goes from 165,20 to 106,20, because only the first line still counts. If the basket is then loaded again from the fake, line 12 arrives with its old tick, and the total is 165,20 again. A test that made this second visit today would fail although the tab had done nothing wrong.

The consequence is a gap in what the tests cover. They check that the right call is sent and that the totals change on the spot, and they stop there. Nothing in the double-click, check-box or select-all tests asks whether the choice is still in place on the next visit, which is the reason for sending it to the server in the first place.

The cause lies in the fake, so I change it there. After the log entry and after secimHatasi, the hook looks for the line with the given sirano in sepet and sets its sec to the value it was sent. The position after secimHatasi is important: when that function throws, control never reaches the store, and the server's line stays as it was. That is how I want a failed call to behave.

I considered leaving the fake alone and replaying the strings in cagrilar inside each test to work out which lines should be ticked. That would put a second, weaker model of the server into the tests, and the reload would still deliver the old ticks. Setting sec by hand in the fixture before the tab is built is no substitute either, because it bypasses the path from the check box to the server that I want to exercise.

To let tests ask the server what it holds, I add seciliSatirlar, which returns the sirano of the ticked lines in basket order. It reads the server's own list and not the tab's table. A test can therefore tell a tick that exists only on the tab from one that was really stored, and the case of the failing call depends on exactly this difference.

The selection tests also check the totals unevenly. The check-box test reads only aratoplaml, the select-all test reads only geneltoplaml, and the double-click test reads those two. I add toplamlar to Duzen, which returns the texts of all five labels in one list, and four named expectations: both lines, the first only, the second only, and none. For the first line only, these are 100,00 with a discount of 10,00, then 90,00, a tax of 16,20 and 106,20. For the second only, they are 50,00, 0,00, 50,00, 9,00 and 59,00. The tax is a flat 18 per cent of the net amount, so these values follow from the two lines.

Duzen also gets isaretle, which focuses a row and then writes its tick through the model. Focusing first matters to me, because a real click moves to the line before it changes the box, and the tab may well work on the current record when it stores a selection. Without the focus step, unticking the second row could test a situation that no user can produce.

The double-click test gains most from the stored tick. When the call succeeds, the server holds only line 11 as ticked, and a second ssepetShow still gives 106,20. When the call throws, the tab shows 106,20 at first because it swallows the error, but the server still holds 11 and 12, so the next visit shows 165,20. Under the present fake both cases would end at 165,20 after a reload, and no test could tell them apart.

In the check-box test, I untick line 11, show the tab again and expect the totals of the second line alone. Then I tick line 11 again and expect both lines on the server and the full totals. The select-all test gets the same second visit after each of its two buttons. Its count of four updates stays valid, because a visit only loads the basket and the delivery and cargo lists and should send no selection.

Deletion deserves a case of its own, since it reloads the basket behind the user's back. I untick the second line, delete the first and answer the question with Yes. The line that remains must carry SEC 0 in the reloaded table, and the following visit must show zeros in all five labels. Here I check the field directly after the deletion and read the totals after the visit, so the test does not depend on the moment at which the deletion recomputes them.

The last new test connects the ticks to the order. It unticks either row on the tab, sends the order, and expects the summary to carry the amount of the other line: 59,00 when the first row is unticked and 106,20 when the second is. On a saved order, the unticked line must be the one left in the basket, with all totals at 0,00. This relies on the fake's save removing the lines whose sec is 1, which is probably why its gonder test sets sec in the fixture today.

The same test also runs with an order that is not saved. Both lines must then stay, the server must still hold only the sent line as ticked, and the totals must be the same on the next visit. In the existing gonder test, I widen the zero check after a save to all five labels, and I add the totals of the first line to the failure branch, where no reload happens and nothing should move.

The effect on the rest should be small. A test that changes no selection gets the same basket as before, because the hook never runs there. Tests that do change one and never reload do not read the stored value at all. The comment at the top and the one above secimHatasi need new wording, since they should say that ticks are stored and that a throwing call prevents it.

@@ -1,8 +1,9 @@
 /*
  * Drives the basket tab against a scripted fake server placed in a page control. It checks
  * loading, totals, delivery and cargo choices, line selection, deletion, sending an order and
- * export. SahteSunucu holds the basket lines, answers each SepetSunucusu hook and logs the calls
- * in cagrilar, which the tests search. Duzen builds the window, the tab and the store on that
+ * export. SahteSunucu holds the basket lines and stores the ticks the tab sends, answers each
+ * SepetSunucusu hook and logs the calls in cagrilar, which the tests search. Duzen builds the
+ * window, the tab and the store on that
  * server and captures the confirmation dialog's summary instead of showing it. init routes every
  * message box into mesajlar and answers questions from cevaplar, or Yes when the list runs out.
  * The pool tests hold their workers on a semaphore, then wait with QTRY for the results delivered
@@ -54,11 +55,23 @@
     // The default answers "saved". A test may return false or nullopt, or throw, to drive the
     // failure paths of sending.
     std::function<std::optional<bool>()> siparisCevabi = [] { return std::optional<bool>(true); };
-    // When set, it runs inside every selection update, so a test can make that call throw.
+    // When set, it runs inside every selection update before the tick is stored, so a test can
+    // make that call throw and leave the server's line as it was.
     std::function<void()> secimHatasi;
     SiparisArgumanlari sonSiparis;
     // Counts full basket loads, so a test can tell how many times the tab reloaded.
     int sepetYuklemesi = 0;
+
+    // The sirano of each line the server holds as ticked, in basket order.
+    QList<int> seciliSatirlar() const
+    {
+        QList<int> sonuc;
+        for (const Satir &s : sepet) {
+            if (s.sec == 1)
+                sonuc << s.sirano;
+        }
+        return sonuc;
+    }
 
     void sepetVer(DataSet &d)
     {
@@ -143,6 +156,11 @@
             cagrilar << QStringLiteral("SepetSecimGuncelle %1 %2").arg(sirano).arg(secim);
             if (secimHatasi)
                 secimHatasi();
+            // Kept as the server would, so the next load brings the line back with this tick.
+            for (Satir &satir : sepet) {
+                if (satir.sirano == sirano)
+                    satir.sec = secim;
+            }
             return true;
         };
         s.siparisKaydet = [this](const SiparisArgumanlari &a) {
@@ -220,6 +238,23 @@
         sekme->boxkargoClick();
         sekme->kargocombo->setCurrentIndex(kargoIndex);
     }
+
+    // Sets the tick of a line through the model. The line is focused first, as a click on its box
+    // does.
+    bool isaretle(int satir, bool secili)
+    {
+        GridView *g = sekme->cxGridDBTableView1;
+        g->setFocusedRow(satir);
+        const QModelIndex kutu = g->model()->index(satir, g->columnIndex(QStringLiteral("SEC")));
+        return g->model()->setData(kutu, secili ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+
+    // The texts of the five total labels, from the top one down to the grand total.
+    QStringList toplamlar() const
+    {
+        return {sekme->aratoplaml->text(), sekme->indiriml->text(), sekme->nettutarl->text(),
+                sekme->vergil->text(), sekme->geneltoplaml->text()};
+    }
 };
 
 QList<Satir> ikiSatir()
@@ -229,6 +264,12 @@
     return {{11, 1, QStringLiteral("B1"), QStringLiteral("FREN DISKI"), 100.0, 10.0},
             {12, 1, QStringLiteral("B2"), QStringLiteral("BALATA"), 50.0, 0.0}};
 }
+
+// What Duzen::toplamlar gives for the lines of ikiSatir, by which of them are ticked.
+const QStringList kIkisiSecili{"150,00", "10,00", "140,00", "25,20", "165,20"};
+const QStringList kYalnizIlk{"100,00", "10,00", "90,00", "16,20", "106,20"};
+const QStringList kYalnizIkinci{"50,00", "0,00", "50,00", "9,00", "59,00"};
+const QStringList kHicbiri{"0,00", "0,00", "0,00", "0,00", "0,00"};
 
 }  // namespace
 
@@ -579,12 +620,17 @@
         QVERIFY(d.degistirilen.isEmpty());
         // The second line is toggled from 1 to 0 on the server.
         QVERIFY(d.sunucu.cagrilar.contains(QStringLiteral("SepetSecimGuncelle 12 0")));
-        QCOMPARE(d.sekme->aratoplaml->text(), QStringLiteral("100,00"));
         // Only the first line remains: 100 with discount 10, net 90, tax 16.20, grand total
         // 106.20.
-        QCOMPARE(d.sekme->geneltoplaml->text(), QStringLiteral("106,20"));
+        QCOMPARE(d.toplamlar(), kYalnizIlk);
         // The case where the server throws shows no message and still updates the totals.
         QVERIFY(mesajlar.isEmpty());
+        // A call that failed stored nothing, so the server still holds both ticks.
+        QCOMPARE(d.sunucu.seciliSatirlar(), secimHatasi ? QList<int>({11, 12}) : QList<int>{11});
+        // The next visit shows what the server holds: the toggle when it was stored, else the old
+        // tick.
+        d.sekme->ssepetShow();
+        QCOMPARE(d.toplamlar(), secimHatasi ? kIkisiSecili : kYalnizIlk);
     }
 
     // A click on the box of a line: sent, totals follow, the other line kept.
@@ -598,20 +644,35 @@
         // Unchecking through the model stands for a click on the check box.
         QVERIFY(g->model()->setData(kutu, Qt::Unchecked, Qt::CheckStateRole));
         QCOMPARE(d.sunucu.cagrilar.filter(QStringLiteral("SepetSecimGuncelle")), QStringList{"SepetSecimGuncelle 11 0"});
-        QCOMPARE(d.sekme->aratoplaml->text(), QStringLiteral("50,00"));
-        // The other line keeps its tick.
+        QCOMPARE(d.toplamlar(), kYalnizIkinci);
+        // The other line keeps its tick, on the tab and on the server.
         QCOMPARE(d.sekme->sepet()->fieldByName(QStringLiteral("SEC"))->intAt(1), 1);
+        QCOMPARE(d.sunucu.seciliSatirlar(), QList<int>{12});
+        // The next visit starts from the same ticks.
+        d.sekme->ssepetShow();
+        QCOMPARE(d.toplamlar(), kYalnizIkinci);
+        // Ticked again, the line counts again.
+        QVERIFY(d.isaretle(0, true));
+        QCOMPARE(d.sunucu.seciliSatirlar(), QList<int>({11, 12}));
+        QCOMPARE(d.toplamlar(), kIkisiSecili);
     }
 
     void hepsiniSecKaldir()
     {
         Duzen d(ikiSatir());
         d.sekme->ssepetShow();
-        // Button5 clears every selection and Button4 sets it again.
+        // Button5 clears every selection and Button4 sets it again; each choice is still there on
+        // the next visit.
         d.sekme->Button5Click();
-        QCOMPARE(d.sekme->geneltoplaml->text(), QStringLiteral("0,00"));
+        QCOMPARE(d.toplamlar(), kHicbiri);
+        QVERIFY(d.sunucu.seciliSatirlar().isEmpty());
+        d.sekme->ssepetShow();
+        QCOMPARE(d.toplamlar(), kHicbiri);
         d.sekme->Button4Click();
-        QCOMPARE(d.sekme->geneltoplaml->text(), QStringLiteral("165,20"));
+        QCOMPARE(d.toplamlar(), kIkisiSecili);
+        QCOMPARE(d.sunucu.seciliSatirlar(), QList<int>({11, 12}));
+        d.sekme->ssepetShow();
+        QCOMPARE(d.toplamlar(), kIkisiSecili);
         // Four updates in all: one for each of the two lines, for each button.
         QCOMPARE(d.sunucu.cagrilar.filter(QStringLiteral("SepetSecimGuncelle")).size(), 4);
     }
@@ -648,6 +709,27 @@
         QCOMPARE(d.sekme->cxGridDBTableView1->rowCount(), 1);
         QCOMPARE(d.ssepet->BagTag(), 1);
         QCOMPARE(mesajlar.last().metin, QStringLiteral("Satır silindi !"));
+    }
+
+    // A deletion reloads the basket: a line unticked before it comes back unticked.
+    void silmeSecimiBozmaz()
+    {
+        Duzen d(ikiSatir());
+        d.pencere.show();
+        d.sekme->ssepetShow();
+        QVERIFY(d.isaretle(1, false));
+        QCOMPARE(d.toplamlar(), kYalnizIlk);
+        d.sekme->cxGridDBTableView1->setFocusedRow(0);
+        cevaplar << int(shell::mrYes);
+        d.sekme->SatrSil1Click();
+        QVERIFY(d.sunucu.cagrilar.contains(QStringLiteral("SepetSatirSil 11 B1-FREN DISKI")));
+        QCOMPARE(d.sekme->cxGridDBTableView1->rowCount(), 1);
+        // Line 12 is the one left, still without its tick.
+        QCOMPARE(int(d.sekme->sepet()->fieldByName(QStringLiteral("SIRANO"))->intAt(0)), 12);
+        QCOMPARE(int(d.sekme->sepet()->fieldByName(QStringLiteral("SEC"))->intAt(0)), 0);
+        QVERIFY(d.sunucu.seciliSatirlar().isEmpty());
+        d.sekme->ssepetShow();
+        QCOMPARE(d.toplamlar(), kHicbiri);
     }
 
     void hepsiniSil_data()
@@ -790,8 +872,11 @@
             QCOMPARE(d.sunucu.sepetYuklemesi, yuklemeOnce + 1);
             QCOMPARE(d.sekme->cxGridDBTableView1->rowCount(), 1);  // the unticked line stays
             QCOMPARE(d.sekme->aciklamagir->toPlainText(), QString());
-            QCOMPARE(d.sekme->geneltoplaml->text(), QStringLiteral("0,00"));
+            QCOMPARE(d.toplamlar(), kHicbiri);
         } else {
+            // The first line is still the ticked one.
+            QCOMPARE(d.sunucu.seciliSatirlar(), QList<int>{11});
+            QCOMPARE(d.toplamlar(), kYalnizIlk);
             QCOMPARE(d.sunucu.sepetYuklemesi, yuklemeOnce);
             QCOMPARE(d.sekme->cxGridDBTableView1->rowCount(), 2);
             QVERIFY(!d.sekme->aciklamagir->toPlainText().isEmpty());
@@ -799,6 +884,51 @@
             // stay for another try.
             QCOMPARE(mesajlar.last().tur, int(shell::mtError));
         }
+    }
+
+    // The ticks set on the tab decide what is ordered: the unticked line is neither in the amount
+    // nor taken from the basket, and an order that is not saved leaves lines and ticks alone.
+    void secimdenSiparise_data()
+    {
+        QTest::addColumn<int>("kaldirilan");  // the row unticked before the send
+        QTest::addColumn<bool>("kaydedildi");
+        QTest::newRow("first unticked, saved") << 0 << true;
+        QTest::newRow("second unticked, saved") << 1 << true;
+        QTest::newRow("first unticked, not saved") << 0 << false;
+        QTest::newRow("second unticked, not saved") << 1 << false;
+    }
+    void secimdenSiparise()
+    {
+        QFETCH(int, kaldirilan);
+        QFETCH(bool, kaydedildi);
+        const QList<Satir> satirlar = ikiSatir();
+        const int kalan = satirlar[kaldirilan].sirano;
+        const int giden = satirlar[1 - kaldirilan].sirano;
+        const QStringList beklenen = kaldirilan == 0 ? kYalnizIkinci : kYalnizIlk;
+        Duzen d(satirlar);
+        d.sunucu.siparisCevabi = [kaydedildi] { return std::optional<bool>(kaydedildi); };
+        d.hazirla();
+        QVERIFY(d.isaretle(kaldirilan, false));
+        QCOMPARE(d.sunucu.seciliSatirlar(), QList<int>{giden});
+        QCOMPARE(d.toplamlar(), beklenen);
+        d.sekme->Button1Click();
+        // The user confirms the grand total of the ticked line alone.
+        QVERIFY(d.ozet.contains(QStringLiteral("Tutar    : %1").arg(beklenen.last())));
+        QCOMPARE(mesajlar.size(), 1);
+        QCOMPARE(mesajlar.first().metin, kaydedildi ? QStringLiteral("Siparişiniz Gönderildi !")
+                                                    : QStringLiteral("Sipariş Göndermede Hata"));
+        if (kaydedildi) {
+            QCOMPARE(d.sekme->cxGridDBTableView1->rowCount(), 1);
+            QCOMPARE(int(d.sekme->sepet()->fieldByName(QStringLiteral("SIRANO"))->intAt(0)), kalan);
+            QVERIFY(d.sunucu.seciliSatirlar().isEmpty());
+        } else {
+            QCOMPARE(d.sekme->cxGridDBTableView1->rowCount(), 2);
+            QCOMPARE(d.sunucu.seciliSatirlar(), QList<int>{giden});
+        }
+        QCOMPARE(d.toplamlar(), kaydedildi ? kHicbiri : beklenen);
+        // The next visit shows the same.
+        d.sekme->ssepetShow();
+        QCOMPARE(d.toplamlar(), kaydedildi ? kHicbiri : beklenen);
     }
 
     void onaylanmazsaGitmez()
